The tests for reading an index file leave parts of its contract unpinned. The case for too many messages carries a single record, so it would be refused as cut short even without a message limit. An unterminated recipient is not tried, and the old format is not tried with damage. The version word handed back to the caller is not compared with anything.

Please extend the tests so that they cover these points, and also show that values just inside the limits are still accepted. A reader that becomes too lax or too strict there should then fail a test.

The contract I want to pin belongs to `index_read`. Its declaration promises a count within the limit, current and mark in range, each record inside the recorded part of the mailbox and terminated text fields, and it promises the first file word back in `*version`. The table of damaged images covers a good part of that, but some rows prove less than their names say, and some promises have no row.

The clearest weak spot is "count over the limit". It writes 2001 into the count of `good` and leaves everything else alone, so the image still has one record behind its 36-byte header, which makes 164 bytes. A count of 2001 needs 36 + 2001 * 128 = 256164 bytes. If the comparison with the message limit disappeared from the reader, this image would still be refused as too short, and the row would still pass.

So the limit needs an image whose only fault is the count. I build 2001 small records, write them all, and expect `IndexError::Corrupt` for the complete image of 256164 bytes. Then I drop the last record, set the count to 2000 and expect `IndexError::None`. The two results together fix the limit from both sides, which neither of them does alone. The old row is still a valid damaged image, so it stays, with a comment that says what it cannot show.

The records in that test should look like a real mailbox, because I don't want the accepted case to depend on the reader tolerating overlaps. Each message has ten bytes with a five-byte delimiter line on either side, so the starts are 5, 25, 45 and so on, and 2001 messages fill exactly 20 * 2001 bytes. I keep that mailbox size and offset for the smaller count too. The last record then ends well before the offset, which is allowed, and only the count differs in meaning between the two halves.

For text fields, the row visible beside the new ones overwrites the subject, 40 bytes from position 85 of the record. The recipient lies before it, 30 bytes from position 55, and deserves the same treatment, since a reader could easily check two of the three fields and miss the middle one. The opposite mistake is refusing a text that fills its field properly. One accepted image therefore has 29 characters in the sender, 29 in the recipient and 39 in the subject, each followed by its NUL.

The same reasoning applies to the record bound. The comment already explains that a length of 96 fails because 5 + 96 is 101, one past the offset. A length of 95 ends at 100 exactly and should be accepted, but a reader that wrote the comparison one too strict would slip through without a row for it. For the mark, `good` holds one message, so I try 1 as the last allowed value and 2 as the first refused one.

The old format has its own header length, so its offsets into the file differ, and a mistake there would not show up in the new format. `kOldHeaderSize` is 20, while `kHeaderSize` is 36. I want a short header, a cut record, a current past the count, an offset past the mailbox and a record past the offset in that format as well. An undamaged old image has to be accepted next to them, otherwise a reader that refused all old files would satisfy those rows.

Writing each old image by hand would repeat the whole layout, so I add a small helper, `as_old`. It takes a new-format image, puts 0x6831 in front, keeps the next four header numbers and skips to the records at byte 36. For `good` that gives 20 + 128 = 148 bytes. The damage can then be expressed with the offsets the table already uses. The alternative is to run each row in both formats automatically, but a bad mark has no place in the old header, so such a loop would need exceptions, and explicit rows are easier to read.

The helper also gives a stronger check in the three-message test. At present the image is read and written back there in the new format. I additionally read its old form and write those records under the new header, then compare everything from byte 36 onwards. That shows that sender, recipient, subject, flags and date come through the old path intact, whereas the smaller old-format test looks at the start of its record. I leave the header out of this comparison, because the mark is deliberately lost.

The version word matters because the caller probably prints it when a file is refused. A successful read should give `kIndexVersion` or `kIndexVersionOld`, and I check both where such reads already happen. For a refused file I use the word 0x01020304 followed by 32 NUL bytes. Its four bytes differ, so a reader that took them in the wrong order would return 0x04030201 and fail. I do not pin the word for an empty file, since there is no first word to return and the declaration says nothing about that case.

The expectations come from the declared contract and from the boundaries that the existing cases and comments spell out, and I have not checked them against the body of `index_read`. One assumption remains to be confirmed by running the tests: `index_image` writes as many records as it is given. I assert the size of the 2001-record image before reading it, so a surprise there fails at that line instead of making the refusal look right for the wrong reason.

Nothing outside the tests has to change, because `index_read`, `index_image` and the constants are already declared in `index_file.h`. The existing checks keep their expected values, and the additions use the same `le` and `field` building blocks. The expected bytes thus stay independent of the encoder wherever the layout itself is the subject. The large images are about a quarter of a megabyte each, which is small enough for an ordinary unit test.

@@ -37,6 +37,12 @@
     std::string s = text;
     s.resize(width, '\0');
     return s;
+}
+
+// Turns an image into the old format: the old version word, the next four numbers as they are, no
+// mark and no reserved words, then the records untouched.
+std::string as_old(const std::string &image) {
+    return le(0x6831) + image.substr(4, 16) + image.substr(36);
 }
 
 // Goes the whole way once: a mailbox is scanned, its records are written as an image, the image is
@@ -99,6 +105,15 @@
     int32_t version = 0;
     ASSERT_EQ(IndexError::None, index_read(img, static_cast<int64_t>(box.size()), &back, &version));
     EXPECT_EQ(img, index_image(back.header, back.records)) << "read and written back unchanged";
+    EXPECT_EQ(kIndexVersion, version);
+    EXPECT_FALSE(back.old_format);
+
+    // Behind its shorter header the old format has the very same records.
+    IndexImage old;
+    ASSERT_EQ(IndexError::None,
+              index_read(as_old(img), static_cast<int64_t>(box.size()), &old, &version));
+    ASSERT_EQ(3u, old.records.size());
+    EXPECT_EQ(img.substr(36), index_image(back.header, old.records).substr(36));
 }
 
 TEST(Index, OldFormatHasTwentyByteHeader) {
@@ -118,6 +133,8 @@
     EXPECT_EQ(0, out.header.mark);
     EXPECT_EQ(40, out.header.offset);
     EXPECT_EQ(5, out.records[0].start);
+    EXPECT_EQ(30, out.records[0].length);
+    EXPECT_EQ(kIndexVersionOld, v);
 }
 
 // Each damaged image and the error it must give, never an overflow.
@@ -135,7 +152,9 @@
     const std::string good = index_image(h, {r});
     // The cuts follow the layout: count at byte 8, current at 12, offset at 16, mark at 20, and
     // the record from 36 with its start, then its length at 40. A length of 96 fails because 5 +
-    // 96 is 101, one past the offset; 0xfffffff0 reads as a start of -16.
+    // 96 is 101, one past the offset; 0xfffffff0 reads as a start of -16. Within the record the
+    // sender is at 25, the recipient at 55 and the subject at 85. There is one message, so 1 is
+    // the last mark allowed. The rows after "good" are sound too, most of them just inside a limit.
     struct Case {
         const char *what;
         std::string image;
@@ -145,6 +164,7 @@
         {"unknown version", le(0x1234) + good.substr(4), IndexError::Version},
         {"short header", good.substr(0, 20), IndexError::Corrupt},
         {"record cut short", good.substr(0, good.size() - 1), IndexError::Corrupt},
+        // With one record this is cut short as well; CountLimitIsExact gives all the records.
         {"count over the limit", good.substr(0, 8) + le(2001) + good.substr(12),
          IndexError::Corrupt},
         {"negative count", good.substr(0, 8) + le(0xffffffff) + good.substr(12),
@@ -161,7 +181,26 @@
         {"subject unterminated",
          good.substr(0, 36 + 85) + std::string(40, 'x') + good.substr(36 + 125),
          IndexError::Corrupt},
+        {"to unterminated", good.substr(0, 36 + 55) + std::string(30, 'x') + good.substr(36 + 85),
+         IndexError::Corrupt},
+        {"mark one past count", good.substr(0, 20) + le(2) + good.substr(24), IndexError::Corrupt},
+        {"old short header", as_old(good).substr(0, 19), IndexError::Corrupt},
+        {"old record cut short", as_old(good.substr(0, good.size() - 1)), IndexError::Corrupt},
+        {"old current past count", as_old(good.substr(0, 12) + le(2) + good.substr(16)),
+         IndexError::Corrupt},
+        {"old offset past mailbox", as_old(good.substr(0, 16) + le(101) + good.substr(20)),
+         IndexError::Corrupt},
+        {"old record past offset", as_old(good.substr(0, 40) + le(96) + good.substr(44)),
+         IndexError::Corrupt},
         {"good", good, IndexError::None},
+        {"old good", as_old(good), IndexError::None},
+        {"mark at count", good.substr(0, 20) + le(1) + good.substr(24), IndexError::None},
+        {"record up to offset", good.substr(0, 40) + le(95) + good.substr(44), IndexError::None},
+        {"texts filling their fields",
+         good.substr(0, 36 + 25) + field(std::string(29, 'x'), 30) +
+             field(std::string(29, 'x'), 30) + field(std::string(39, 'x'), 40) +
+             good.substr(36 + 125),
+         IndexError::None},
     };
     for (const Case &c : cases) {
         IndexImage out;
@@ -172,6 +211,43 @@
     }
 }
 
+// 2001 messages are refused although every record is there, and 2000 are read.
+TEST(Index, CountLimitIsExact) {
+    // Each message has ten bytes and a delimiter line on either side, so the starts are 20 apart.
+    std::vector<Record> records;
+    for (int i = 0; i < 2001; i++) {
+        Record r;
+        r.start = 5 + 20 * i;
+        r.length = 10;
+        records.push_back(r);
+    }
+    IndexHeader h;
+    h.count = 2001;
+    h.current = 1;
+    h.offset = 20 * 2001;
+    IndexImage out;
+    int32_t v;
+    const std::string over = index_image(h, records);
+    ASSERT_EQ(36u + 2001 * 128, over.size());
+    EXPECT_EQ(IndexError::Corrupt, index_read(over, h.offset, &out, &v));
+
+    records.pop_back();
+    h.count = 2000;
+    IndexImage full;
+    ASSERT_EQ(IndexError::None, index_read(index_image(h, records), h.offset, &full, &v));
+    ASSERT_EQ(2000u, full.records.size());
+    EXPECT_EQ(5 + 20 * 1999, full.records.back().start);
+}
+
+// The caller gets the unknown word for its message, read lowest byte first.
+TEST(Index, UnknownVersionIsGivenBack) {
+    IndexImage out;
+    int32_t v = 0;
+    const std::string img = le(0x01020304) + std::string(32, '\0');
+    EXPECT_EQ(IndexError::Version, index_read(img, 100, &out, &v));
+    EXPECT_EQ(0x01020304, v);
+}
+
 // Only the last part of the path gets the "._" in front; the directory stays as it is.
 TEST(Index, NameBesideTheMailbox) {
     EXPECT_EQ("._box", index_name("box"));
